The status line can go on describing something that is no longer true. After the label of the object under an arrow tool is changed to another text, the line can keep the old label. The selection summary has the same fault when its one selected object is relabelled, and it can also keep the summary of another page or stay blank after its page comes to the front. Both texts should be renewed on the next pointer update whenever what they say has changed, and be left alone while it has not. The wording must stay as it is.

The status line decides whether to ask for a new text by comparing the provider's callback and id with the ones that are current. If both match, SetStatusProvider does nothing and the cached text stays. So the correctness of what the user reads depends on the id changing whenever the text would come out different. For the two descriptions built here, the hover description and the selection summary, that does not hold.

DescribeObject makes its id by hashing the object's handle, label.origin, label.shown, the chosen hint item and page->selectionCounter. The label's characters do not take part. HoverText, however, puts those characters into the sentence through OwnLabel. As far as the id is concerned, changing a label from one text to another with the same origin is no change at all.

Take one selected object with the label "A", under the pointer, with selectionCounter at 7. DescribeObject picks kHintDeselect and computes some id from these inputs, and the text mentions "A". Now the label becomes "B" while the origin, the shown flag and the counter stay as they are. On the next hover every input of the hash is the same, so the id is the same, SetStatusProvider returns early, and the line still says "A".

The selection summary is weaker still, because its id is the bare selectionCounter of the current page. Relabelling the single selected object does not enter into it. The counter also belongs to one page: if one page has two objects selected with its counter at 3, and another has one labelled object selected with its counter also at 3, going from the first to the second gives id 3 both times. If no other provider came in between, the line keeps the count of the first page.

There is a third way for the summary to go wrong. SelectionText answers null while the page is not the front page. If the text is built at such a moment and the page then becomes the front page with the same counter, the id is unchanged and the null text stays. Front page status affects the text but is missing from the id.

The small remedy would be to feed more into the ids: hash the label characters, mix in the page address, add a bit for the front page. I don't want that. It remains a list of guesses about what influences the text, kept in one function while the text is built in another, and the two lists have already drifted apart. XORed products can also collide, and a collision shows up as exactly this kind of stale line.

Instead I let the id follow the ingredients of the sentence. DescriptionParts holds the hint item, the label, the object's type, the common type word of the selection and the selected count. Each sentence is expanded from those values alone together with fixed string lists, so equal parts give equal texts. SetDescription compares new parts with the remembered ones and raises the id only when they differ. Page identity and label.shown then need no mention, since they matter only through the parts.

With the same example, the first hover stores parts with kHintDeselect and "A" and raises the id, say to 1. After the label becomes "B", the parts compare unequal, the id becomes 2, and the line is rebuilt with "B". For the two pages, the counts 2 and 1 differ, so the second page gets its own summary although both counters are 3. A page that was not in front has item 0 in its parts, and item 0 differs from either summary item once it is in front.

One tempting simplification is to let the callbacks expand the stored parts without looking at the page again. But the refresh goes through the status line's idle task, so the selection may change between installing the provider and building the text, and today the callbacks read the live state at that point. I keep that: HoverText and SelectionText gather the parts afresh, and they store what they used. The next comparison is then against what the line really shows, not against what was expected when the provider was installed.

Storing them in the callback also settles the cases where no proper text comes out. HoverText leaves an empty block when there is no current page or no object, and either callback may fail to get its block. Both now reset the remembered parts first and fill them in only when they can build the sentence. Real hover parts always carry a non-zero item, so the next hover sees a difference and asks again, where the present hash would repeat its id and keep the empty line.

The reverse effect is intended too. If the pointer moves from one unlabelled object to another of the same type, with the same item and selection, the sentence is identical and the id stays. g_hover.object is still updated before SetDescription runs, so ForgetHoverObject goes on comparing against the object really under the pointer. This also agrees with the rule for StatusProvider that an id changes only when the text must be rebuilt.

The cost is some work on each hover step: copying a label and walking the selection for CommonTypeWord, plus SelectionCount for the summary. The hit test that precedes either description already goes through the drawing rings, so a walk over the selected objects is probably no heavier than what the step does anyway. The type names and the template expansion still happen only when the text is rebuilt.

The wording stays put. HoverText keeps label, type name and selection type as its three arguments, and SelectionText keeps type, number and label. I also keep their differing tests on the type word, at least 0 for the hover text and above 0 for the summary, because changing either would alter a text that nobody asked to change. SingleTypeName had HoverText as its user and only wrapped TypeName, so the call goes there directly, with the type taken from the parts. std::move needs the utility header.

Tests should relabel an object while its origin and the selection counter stay fixed, hover again, and expect the new label, once for the hover description and once for the one-object summary. Another should put two pages at equal counters with different selections and expect each page's own summary, and one should build the summary before its page is in front and again afterwards. A last one should hover twice with nothing changed and check that GetStatusText reports no rebuild the second time.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base/engine_memory.h"
 #include "core/base/string_lists.h"
@@ -58,15 +59,28 @@
 struct HintProvider {
   StatusProvider base;
 };
-struct HoverProvider {
-  StatusProvider base;
-  SketchObject* object;
-  int32_t item;
+
+// What a description is made of: the hint item and the arguments of its
+// pattern. Equal parts give equal texts.
+struct DescriptionParts {
+  int32_t item = 0;            // HintItem; 0 for no text
+  std::string label;           // the described object's own label
+  int32_t type = 0;            // the type of the object under the pointer
+  int32_t selectionType = -1;  // the selection's common type word; below 0 for none
+  uint32_t count = 0;          // the number of selected objects (selection only)
+
+  bool operator==(const DescriptionParts&) const = default;
 };
+struct DescriptionProvider {
+  StatusProvider base;     // the id is raised when the parts change
+  SketchObject* object;    // the object under the pointer; null for the selection
+  int32_t item;            // its hint item
+  DescriptionParts parts;  // those of the text last asked for or built
+};
 
 HintProvider g_hint = {};
-HoverProvider g_hover = {};
-StatusProvider g_selectionStatus = {};
+DescriptionProvider g_hover = {};
+DescriptionProvider g_selectionStatus = {};
 
 char* NewTextBlock() { return static_cast<char*>(EngineAlloc(kHintBytes, kAllocZeroFill)); }
 
@@ -80,23 +94,58 @@
   return o->label.origin >= kLabelAskedShown ? LabelText(o) : std::string_view();
 }
 
-/* The type name of one object. */
-size_t SingleTypeName(const SketchObject* o, char* name, size_t size) { return TypeName(o->type, false, 0, name, size); }
+/* The parts of the description of an object under the pointer. */
+DescriptionParts HoverParts(const Sketch* page, const SketchObject* o, int32_t item) {
+  DescriptionParts parts;
+  parts.item = item;
+  parts.label = OwnLabel(o);
+  parts.type = o->type;
+  parts.selectionType = CommonTypeWord(page->selectionHead, &SketchObject::selectionLink);
+  return parts;
+}
+
+/* The parts of the selection's description; item 0 unless the front page is current and has a selection. */
+DescriptionParts SelectionParts() {
+  DescriptionParts parts;
+  const Sketch* page = CurrentPage();
+  if (!page || page != FrontPage() || !page->selectionHead) return parts;
+  parts.selectionType = CommonTypeWord(page->selectionHead, &SketchObject::selectionLink);
+  parts.count = SelectionCount();
+  if (parts.count == 1) parts.label = OwnLabel(page->selectionHead);
+  parts.item = parts.label.empty() ? kHintSelectedCount : kHintSelectedOne;
+  return parts;
+}
+
+/*
+** Makes a description the status-line text. Its id is raised only when the
+** parts differ from those of its last text, so the line is rebuilt exactly
+** when it would read differently.
+*/
+void SetDescription(DescriptionProvider* provider, StatusTextFn callback, DescriptionParts parts) {
+  if (parts != provider->parts) {
+    provider->parts = std::move(parts);
+    ++provider->base.id;
+  }
+  provider->base.callback = callback;
+  SetStatusProvider(&provider->base, 0);
+}
 
 /* ^A the object's label, ^B its type name, ^C the selection's common type name (plural for several). */
 void HoverText(char** text, StatusProvider* provider) {
-  auto* hover = reinterpret_cast<HoverProvider*>(provider);
+  auto* hover = reinterpret_cast<DescriptionProvider*>(provider);
+  hover->parts = DescriptionParts();  // until the text is made, so that a failure is tried again
   *text = NewTextBlock();
   Sketch* page = CurrentPage();
   if (!*text || !hover->object || !page) return;
+  hover->parts = HoverParts(page, hover->object, hover->item);
+  const DescriptionParts& parts = hover->parts;
   char type[kHintBytes] = "";
-  SingleTypeName(hover->object, type, sizeof type);
-  std::string label(OwnLabel(hover->object));
+  TypeName(parts.type, false, 0, type, sizeof type);
   MessageArgument arguments[3] = {
-      {kArgumentText, label.c_str(), 0, 0}, {kArgumentText, type, 0, 0}, {kArgumentText, "", 0, 0}};
-  int16_t selectionType = CommonTypeWord(page->selectionHead, &SketchObject::selectionLink);
-  if (selectionType >= 0) arguments[2] = {kArgumentTypeName, nullptr, selectionType / 2 + 1, selectionType & 1};
-  ExpandMessageTemplate(ListString(kHintList, hover->item), *text, arguments, kHintBytes);
+      {kArgumentText, parts.label.c_str(), 0, 0}, {kArgumentText, type, 0, 0}, {kArgumentText, "", 0, 0}};
+  int32_t typeWord = parts.selectionType;
+  if (typeWord >= 0) arguments[2] = {kArgumentTypeName, nullptr, typeWord / 2 + 1, typeWord & 1};
+  ExpandMessageTemplate(ListString(kHintList, parts.item), *text, arguments, kHintBytes);
 }
 
 /*
@@ -104,30 +153,29 @@
 ** label of its own, else "Selected: ^B ^A" (count and type name); no text
 ** unless the page is the front page and something is selected.
 */
-void SelectionText(char** text, StatusProvider*) {
+void SelectionText(char** text, StatusProvider* provider) {
+  auto* selection = reinterpret_cast<DescriptionProvider*>(provider);
+  selection->parts = DescriptionParts();  // as in HoverText
   *text = nullptr;
-  Sketch* page = CurrentPage();
-  if (!page || page != FrontPage() || !page->selectionHead) return;
+  DescriptionParts parts = SelectionParts();
+  if (!parts.item) return;
   *text = NewTextBlock();
   if (!*text) return;
-  SketchObject* head = page->selectionHead;
-  int16_t typeWord = CommonTypeWord(head, &SketchObject::selectionLink);
+  int32_t typeWord = parts.selectionType;
   char type[kHintBytes] = "";
   if (typeWord > 0) TypeName(typeWord / 2 + 1, typeWord & 1, 0, type, sizeof type);
-  uint32_t count = SelectionCount();
   char number[16];
-  std::snprintf(number, sizeof number, "%u", count);
-  std::string label(count == 1 ? OwnLabel(head) : std::string_view());
+  std::snprintf(number, sizeof number, "%u", parts.count);
   const MessageArgument arguments[] = {
-      {kArgumentText, type, 0, 0}, {kArgumentText, number, 0, 0}, {kArgumentText, label.c_str(), 0, 0}};
-  int item = label.empty() ? kHintSelectedCount : kHintSelectedOne;
-  ExpandMessageTemplate(ListString(kHintList, item), *text, arguments, kHintBytes);
+      {kArgumentText, type, 0, 0}, {kArgumentText, number, 0, 0}, {kArgumentText, parts.label.c_str(), 0, 0}};
+  ExpandMessageTemplate(ListString(kHintList, parts.item), *text, arguments, kHintBytes);
+  selection->parts = std::move(parts);
 }
 
 /*
-** The description of the object under an arrow: its id changes with the
-** object, its label, the intersection and other selected object under the
-** pointer, and the selection, so the status line is rebuilt only then.
+** The description of the object under an arrow: its hint item goes by the
+** intersection and other selected object under the pointer, and by whether
+** the object is selected, alone or with others.
 */
 void DescribeObject(SketchObject* o, SketchObject* selectedHit, uint8_t hit) {
   Sketch* page = CurrentPage();
@@ -141,15 +189,9 @@
   } else if (page->selectionHead == o && !o->selectionLink) {
     item = kHintDeselect;
   }
-  uint32_t id = o->handle * 2654435761u;
-  id ^= static_cast<uint32_t>(o->label.origin) << 1 ^ static_cast<uint32_t>(o->label.shown) ^
-        static_cast<uint32_t>(item) << 8;
-  id ^= static_cast<uint32_t>(page->selectionCounter) * 40503u;
-  g_hover.base.callback = HoverText;
-  g_hover.base.id = static_cast<int32_t>(id);
   g_hover.object = o;
   g_hover.item = item;
-  SetStatusProvider(&g_hover.base, 0);
+  SetDescription(&g_hover, HoverText, HoverParts(page, o, item));
 }
 
 /* Hovering with an arrow tool: what the object under the pointer is and what a press would do. */
@@ -247,10 +289,7 @@
 }
 
 void SetSelectionStatusProvider() {
-  Sketch* page = CurrentPage();
-  g_selectionStatus.callback = SelectionText;
-  g_selectionStatus.id = page ? page->selectionCounter : 0;
-  SetStatusProvider(&g_selectionStatus, 0);
+  SetDescription(&g_selectionStatus, SelectionText, SelectionParts());
 }
 
 void ForgetHoverObject(const SketchObject* object) {
